The CTF link tests mostly look at the output's .ctf and say little about the program around it. Only the conflicting-struct test runs what it linked. Where a dict is dropped, cut off at the chain limit or relinked from an archive, a link that damaged the code would still pass. Please check that programs linked in these tests still run. Where the code is just a.o and b.o, they should load the same sections as without CTF, also under the CTF options. Please also cover a program linked from ek -r output.

The present lines check the program itself in one place. The conflicting-struct test starts prog under qemu and searches the output for "status=42". The other tests I am going to touch stop at the link's status, its warnings, the number of .ctf sections and the decoded types. None of those values depends on the program's code.

That matters most where CTF is bad. When a dict is refused, the linker takes a different path: it warns, discards that file's section and carries on. If that path also dropped or shifted a neighbouring section of the same file, the link would still return 0 and print the expected warning, and the surviving dicts would still decode. The test that links b-bad.o would pass with a broken prog.

There are two properties to pin down. The first is that the program runs and exits with the right value. The second is that CTF makes no difference to what gets loaded. Running alone is a weak form of the second, because a wrong address or a changed byte in data that main never reads would not alter the exit status.

For the second property I need a reference. The objects a.o and b.o hold the same code as a-ctf.o and b-ctf.o, but carry no .ctf. Linking start.o a.o b.o into a file called plain therefore gives the program as it should be. The helper also expects zero .ctf sections in plain, so the reference cannot quietly acquire CTF and make the comparison meaningless.

I considered comparing whole files, or whole PT_LOAD segments. Whole files must differ, because one has a .ctf section and the other has none. Segments are tempting, but the first one often includes the ELF header, and the section header offset and count stored there rightly change when a section is added. So I compare the sections themselves, which leaves the headers out.

The new loaded_sections helper walks the sections with pyelftools, in the same way as the placement helper above it. It keeps those whose sh_flags have bit 2 set, which is SHF_ALLOC. For each it prints the name, the address, the size and the bytes in hex. A SHT_NOBITS section prints "nobits" instead, since it has no bytes in the file. Since .ctf is not allocated, it never shows up in this list. I also require the reference text to be non-empty, so two empty listings cannot count as a match.

Running goes into its own helper, expect_runs, because not every program here can be compared with plain. The archive test links part3.o and c-ctf.o, so its program has an extra variable and goes through a relocatable link first. It must still exit with 42, since main still adds sa.a, which is 40, to get_b(), which is 2. There I only run it, and I do the same for the new test that goes through part.o.

Take the link "-o prog start.o a-ctf.o b-bad.o" as an example. Suppose the linker lost the .bss that came from b-bad.o along with its dict. Under the present lines the status is 0, the warning names b-bad.o and the first decoded line starts with "dict .ctf parent=- cu=a.c ", so the test passes. Under the new lines loaded_sections("prog") has a different .bss size from plain, and the comparison fails even if the program happens to exit with 42.

A correct link gives the opposite result. Both listings agree line by line, qemu returns 42, and the test goes on to its existing checks on the warning and the dict. Nothing that passes today for the right reason should fail, because the objects differ only in a section that is not loaded. The bad and chain objects are injected into empty.o, which probably contributes nothing but an empty .text, so they should not move anything either.

The first test changes form slightly. It used to echo the shell's $? and look for the text "status=42". The command result already carries the exit status, so expect_runs compares that with 42 directly. This is at least as strict, and a crash under qemu still shows up as another value. The same test and the damaged-dict test also spell out the llvm-mc command for crt0.s. The damaged-dict test then overwrites r without looking at the status, so a failure to assemble would only surface as a confusing link error. Both now call the fixture's start_object(), which does the same assembly and checks its result.

In the loop over hostile inputs, one of the two outputs is part.o, which is relocatable and cannot be run. The comparison there is conditional on the output being prog. The loop without any good input gets the same condition, and its case is worth having: start.o a.o b.o bad0.o has no CTF in the output at all, so the program should load exactly what plain loads. The chain test only ever links prog, so it needs no condition and checks every one of its cases, accepted or refused.

Two new tests fill in combinations that these places do not reach. One links a-ctf.o and b-ctf.o with ek -r and then makes the program from part.o, as a build in two steps would. It expects an archive of .ctf, a.c and b.c, with the eight-byte struct s in a.c and the one-byte one in b.c, and with int and char in the shared parent. It also checks that .ctf has no flags and lies outside every loadable segment, and then runs the program.

The other new test covers the options. Both --ctf-variables and --ctf-share-types=share-duplicated change what the CTF contains, so their effect should end there. The test links the program with each option and with both together, expects one .ctf section, and compares the result with plain. I leave the dict contents out of this test, because its question is only whether the options reach the program.

The cost is an extra link of plain each time the comparison runs, including once per chain case. Keeping a cached copy would save little and would tie the helper to the order of calls, so I link it afresh. The helper does need start.o, a.o and b.o to exist in the scratch directory, and its comment says so. No existing check on warnings, types or placement is relaxed.

@@ -101,14 +101,43 @@
                     false);
     return r.output;
   }
+  // The sections the program loads, a line for each: name, address, size and
+  // the bytes in hex, or "nobits" for a section that has none in the file.
+  std::string loaded_sections(const std::string& file) {
+    auto r = in_dir(std::string(EK_PYTHON) +
+                        " -c \"import sys\nfrom elftools.elf.elffile import ELFFile\n"
+                        "for s in ELFFile(open(sys.argv[1], 'rb')).iter_sections():\n"
+                        "  if s['sh_flags'] & 2:\n"
+                        "    data = 'nobits' if s['sh_type'] == 'SHT_NOBITS' else s.data().hex()\n"
+                        "    print(s.name, hex(s['sh_addr']), s['sh_size'], data)\n\" " +
+                        file,
+                    false);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+  }
+  // A program of a.c and b.c exits with sa.a (40) plus get_b() (2), whatever
+  // CTF its objects carry.
+  void expect_runs(const std::string& file) {
+    auto r = in_dir(std::string(EK_QEMU_SPARC) + " ./" + file);
+    EXPECT_EQ(r.status, 42) << r.output;
+  }
+  // The program runs, and loads the sections that the same code linked without
+  // any CTF loads.  Needs start.o, and a.o and b.o as objects() leaves them.
+  void expect_same_program(const std::string& file) {
+    auto r = ek("-o plain start.o a.o b.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ctf_sections("plain"), 0);
+    std::string plain = loaded_sections("plain");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(loaded_sections(file), plain);
+    expect_runs(file);
+  }
 };
 
 TEST_F(CtfLinkE2e, ConflictingStructGetsAChildAndTheProgramRuns) {
   objects();
-  auto r = in_dir(std::string(EK_LLVM_MC) + " -triple=sparc -filetype=obj '" + EK_SOURCE_DIR +
-                  "/examples/crt0.s' -o start.o");
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = ek("-o prog start.o a-ctf.o b-ctf.o");
+  start_object();
+  auto r = ek("-o prog start.o a-ctf.o b-ctf.o");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   auto lines = dump_ctf("prog");
@@ -119,8 +148,43 @@
   EXPECT_TRUE(has_line(types_of(dict_lines(lines, ".ctf")), "integer int size=4 enc=1/0/32")) << joined(lines);
   // Not allocated, and in no loadable segment.
   EXPECT_EQ(placement("prog"), "0 outside True\n");
-  r = in_dir(std::string(EK_QEMU_SPARC) + " ./prog; echo status=$?");
-  EXPECT_NE(r.output.find("status=42"), std::string::npos) << r.output;
+  expect_same_program("prog");
+}
+
+// A build in two steps: ek -r, then the program from what it wrote.
+TEST_F(CtfLinkE2e, AProgramLinkedFromARelocatableObjectRunsAndKeepsItsTypes) {
+  objects();
+  start_object();
+  auto r = ek("-r -o part.o a-ctf.o b-ctf.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = ek("-o prog start.o part.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(ctf_sections("prog"), 1);
+  auto lines = dump_ctf("prog");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "archive count=3 model=1 index=.ctf,a.c,b.c") << joined(lines);
+  EXPECT_EQ(types_of(dict_lines(lines, "a.c")), (std::vector<std::string>{"struct s size=8 {a:int@0, b:int@32}"}));
+  EXPECT_EQ(types_of(dict_lines(lines, "b.c")), (std::vector<std::string>{"struct s size=1 {c:char@0}"}));
+  auto shared = types_of(dict_lines(lines, ".ctf"));
+  EXPECT_TRUE(has_line(shared, "integer int size=4 enc=1/0/32")) << joined(lines);
+  EXPECT_TRUE(has_line(shared, "integer char size=1 enc=3/0/8")) << joined(lines);
+  EXPECT_EQ(placement("prog"), "0 outside True\n");
+  expect_runs("prog");
+}
+
+// The options change what the CTF holds, and nothing that the program loads.
+TEST_F(CtfLinkE2e, CtfOptionsLeaveTheProgramAlone) {
+  objects();
+  start_object();
+  for (const char* options : {"--ctf-variables", "--ctf-share-types=share-duplicated",
+                              "--ctf-variables --ctf-share-types=share-duplicated"}) {
+    SCOPED_TRACE(options);
+    auto r = ek(std::string("-o prog ") + options + " start.o a-ctf.o b-ctf.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ctf_sections("prog"), 1);
+    expect_same_program("prog");
+  }
 }
 
 TEST_F(CtfLinkE2e, SharedObjectSymbolTypesFollowDynsym) {
@@ -159,10 +223,10 @@
   ctf_put_u32(bytes.data() + 48, 0x7fffffff);
   put("bad.ctf", bytes);
   inject("b.o", "bad.ctf", "b-bad.o");
-  auto r = in_dir(std::string(EK_LLVM_MC) + " -triple=sparc -filetype=obj '" + EK_SOURCE_DIR +
-                  "/examples/crt0.s' -o start.o");
-  r = ek("-o prog start.o a-ctf.o b-bad.o");
-  ASSERT_EQ(r.status, 0) << r.output;
+  start_object();
+  auto r = ek("-o prog start.o a-ctf.o b-bad.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_same_program("prog");
   EXPECT_NE(r.output.find("warning: CTF section in b-bad.o not loaded; its types will be discarded"), std::string::npos)
       << r.output;
   auto lines = dump_ctf("prog");
@@ -273,6 +337,7 @@
 
   r = ek("-o prog start.o part3.o c-ctf.o");
   ASSERT_EQ(r.status, 0) << r.output;
+  expect_runs("prog");
   EXPECT_EQ(r.output, "");
   lines = dump_ctf("prog");
   ASSERT_FALSE(lines.empty());
@@ -404,6 +469,7 @@
     EXPECT_EQ(r.output.find("internal error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("assertion"), std::string::npos) << r.output;
     EXPECT_EQ(ctf_sections(output), 1);
+    if (std::string(output) == "prog") expect_same_program(output);
     auto lines = dump_ctf(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "archive count=3 model=1 index=.ctf,a.c,b.c") << joined(lines);
@@ -415,6 +481,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("warning: CTF section in bad0.o not loaded"), std::string::npos) << r.output;
     EXPECT_EQ(ctf_sections(output), 0);
+    if (std::string(output) == "prog") expect_same_program(output);
   }
 }
 
@@ -496,6 +563,7 @@
       EXPECT_TRUE(!said.empty() && said.back() == not_linked) << r.output;
     }
     EXPECT_EQ(ctf_sections("prog"), 1);
+    expect_same_program("prog");
     auto lines = dump_ctf("prog");
     ASSERT_FALSE(lines.empty());
     // The good units are linked as they would be alone.
